The exact cubic comparison runs ResizeCubic with B = 0.33 and C = 0.73 only, although the resizer takes both numbers from its caller. A mistake that shows only with other coefficients would pass unnoticed. Make the byte-for-byte comparison cover a kernel without negative weights and an interpolating one as well, over the same shapes, and have a failure name the coefficients. Existing comparisons must stay.

ResizeCubic takes B and C as arguments, but the test always passes 0.33f and 0.73f. The slow side cannot follow anything else, because SlowCubic writes the same two numbers into both of its SlowCubicLines calls. The comparison is therefore exact for one kernel and says nothing about the two arguments. If the fast resizer ignored them, or used them in only one of its two passes, CubicAgreesWithTheLiteralPasses would still pass.

SlowCubicLines already accepts B and C, so the gap is only in SlowCubic. I give SlowCubic the two coefficients as trailing parameters and hand them to both passes. Their defaults are 0.33f and 0.73f, so a call with three arguments still computes what it does today. Calling SlowCubicLines directly from the test would repeat the transposes there, and a second slow function would duplicate the first. In the test I loop over a few kernels around the existing shape loop. The present pair comes first and the seed still starts at 1, so today's pictures and comparisons all remain, and the later kernels get fresh pictures.

The two extra kernels are chosen for their weights. MitchellNetravaliWeight is the usual formula without its 1/6 factor. At a scale of 1 and a distance of 1.5 lines, B = 0.33 and C = 0.73 give about -0.51, B = 0 and C = 0.5 give -0.375, and B = 1 and C = 0 give 0.125. The last kernel has no negative lobe at all, so its result is essentially a plain weighted average. With B = 0 and C = 0.5 the weight is 6 at distance 0 and zero at distances 1 and 2, so at a scale of 1 a target line that falls exactly on a source line gives that line back. The present kernel has a weight of 0.33 at distance 1 and mixes in the neighbours there.

For a concrete case, take an enlargement with B = 1 and C = 0. Today SlowCubic has no way to be asked for it and would apply the -0.51 weight at distance 1.5, so it could not serve as the reference. With the coefficients passed through, both sides use 0.125 at that distance. With 0.33f and 0.73f the slow result is the same as before, since the same values reach both passes.

The test should pin every byte for each pair of coefficients and each shape, along with the width and height checks that are there now. I add B and C to the trace message, because the shape alone would no longer identify a failing case. I expect the fast side to agree for the new kernels, since its interface takes the coefficients and its arithmetic probably depends on them only through the weights. The extra cost is two more rounds over the shapes, which are small pictures, so a single test can still hold them all.

@@ -117,8 +117,8 @@
     return out;
 }
 
-// Rows, transpose, rows again, transpose back.
-Values SlowCubic(const ImageBuffer16& src, int width, int height)
+// Rows, transpose, rows again, transpose back. B and C shape the kernel of both passes.
+Values SlowCubic(const ImageBuffer16& src, int width, int height, float B = 0.33f, float C = 0.73f)
 {
     // Copies every value of the source, four per pixel, into one flat vector that both passes
     // read.
@@ -126,9 +126,9 @@
     // The first pass treats each source row of width × 4 values as one line and maps src.height
     // lines to height lines, so it changes the height. The transpose then turns columns into rows,
     // so the same routine changes the width. The result is transposed back to width × height.
-    const Values rows = SlowCubicLines(in, static_cast<size_t>(src.width) * 4, src.height, height, 0.33f, 0.73f);
+    const Values rows = SlowCubicLines(in, static_cast<size_t>(src.width) * 4, src.height, height, B, C);
     const Values turned = Transposed(rows, src.width, height);
-    const Values cols = SlowCubicLines(turned, static_cast<size_t>(height) * 4, src.width, width, 0.33f, 0.73f);
+    const Values cols = SlowCubicLines(turned, static_cast<size_t>(height) * 4, src.width, width, B, C);
     return Transposed(cols, height, width);
 }
 
@@ -254,16 +254,25 @@
 
 TEST(ImageSizeExact, CubicAgreesWithTheLiteralPasses)
 {
+    struct Kernel {
+        float B, C;
+    };
+    // SlowCubic's default kernel, then one that interpolates (whole-line distances other than 0
+    // weigh nothing), then one without a negative lobe.
+    const Kernel kernels[] = {{0.33f, 0.73f}, {0.0f, 0.5f}, {1.0f, 0.0f}};
     // The seed rises with each shape, so the pictures alternate between smooth and noisy.
     uint32_t seed = 1;
-    for (const Shape& s : Shapes()) {
-        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th);
-        ScopedImage src(RandomPicture(s.sw, s.sh, seed++)), dst;
-        CImageSize is;
-        ASSERT_EQ(is.ResizeCubic(*src, *dst, s.tw, s.th, 0.33f, 0.73f), 1);
-        ASSERT_EQ(dst->width, s.tw);
-        ASSERT_EQ(dst->height, s.th);
-        ASSERT_EQ(ValuesOf(*dst), SlowCubic(*src, s.tw, s.th));
+    for (const Kernel& k : kernels) {
+        for (const Shape& s : Shapes()) {
+            SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " to " << s.tw << "x" << s.th << " B " << k.B
+                                            << " C " << k.C);
+            ScopedImage src(RandomPicture(s.sw, s.sh, seed++)), dst;
+            CImageSize is;
+            ASSERT_EQ(is.ResizeCubic(*src, *dst, s.tw, s.th, k.B, k.C), 1);
+            ASSERT_EQ(dst->width, s.tw);
+            ASSERT_EQ(dst->height, s.th);
+            ASSERT_EQ(ValuesOf(*dst), SlowCubic(*src, s.tw, s.th, k.B, k.C));
+        }
     }
 }
 
